The company data window takes any text in the Partita Iva and Iban boxes and shows nothing when the number cannot be right. Both numbers carry check digits, so most typing slips could be caught on the spot instead of surfacing later in documents that use the company's data.

Show a short warning in Italian right under the box concerned while its number fails its check. An empty box gets no warning. The warning follows the current row, also while it is being edited, and must not stop the row from being stored. Boxes, positions and tab order stay as they are.

The constructor creates the Partita Iva and Iban boxes with plain `form.addEdit` calls that give a caption, a column and a rectangle. Nothing in those calls looks at the content, so a number with a wrong digit looks exactly like a correct one. Both numbers are built to reveal that kind of slip: a Partita Iva ends in a check digit, and an Iban has a remainder of 1 modulo 97 once its first four characters are moved to the end and its letters are turned into numbers.

I want the window to warn and not to refuse. `DbTable` offers `addBeforePostHook`, and a hook that raises an error would keep a bad row from being stored. However, that hook runs for every store of the shared `AziendaT` table, whoever asks for it, and a company with an old or unusual value already on the server could then no longer change its telephone number. A line of text under the box gives the user the same information and leaves storing alone.

The warning has to follow the data, and there are two places to watch: the text of the edit box or the table. I choose the table. It documents that `text()` reads the pending row while editing and the current row otherwise, and it has signals for each relevant event. `pendingChanged` covers a value that has been set, `stateChanged` covers opening, closing, cancelling and storing, and `currentRowChanged`, `rowsReset` and `rowChanged` cover moves and re-reads. Relying on the box's own text signal would mean assuming how the bound box loads its text, which I would have to check first. The price is that the warning changes when the box hands its text to the table, which is not necessarily at each keystroke.

A closed table or one without rows needs care, because there may be no current row to read. The update therefore asks for the text only when the table is editing, or when it is open with a current index of at least 0. In the other cases it treats the text as empty, and empty text clears the warning. It also runs once when the warning line is created, so a table that is already open is judged immediately.

For the Partita Iva, take 12345678903. The digits in odd places before the check digit add up to 25, the doubled ones, less 9 where they exceed 9, add up to 22, and the final 3 makes 50, so no warning appears. With 12345678901 the sum is 48, and the line reads "Partita Iva non valida". Today the window shows both numbers without any remark. A value that is not exactly eleven digits also gets the warning, including one typed with a country prefix. Eleven zeros pass, because their sum is 0; the check finds slips and does not prove that a number was ever assigned.

For the Iban, IT60X0542811101000000123456 leaves a remainder of 1 and stays quiet, while the same number with its last two digits swapped leaves 50 and is reported. People often copy an Iban in groups of four or in lower case. Neither changes the number, so I drop blanks and convert to upper case before checking. The stored text is not touched. A length outside 15 to 34 characters fails at once, so that a fragment shorter than 15 characters cannot pass by chance.

There is room for the text without moving anything. The Partita Iva box ends at y 342, and the E Mail box starts at 384 with its caption 24 pixels above it, at 360. A line 16 pixels high starting at 343 fits in between. The Iban box is one pixel lower in height, so its line starts at 342. A font of 12 pixels keeps the text inside that strip.

I create the warning labels directly on `Panel1` and not through `BoundForm`. They are neither bound boxes nor captions, and adding them with `form.add` would put them in the tab order. This way `box()` and `tabOrder()` return what they return today. Each connection uses its label as context, so it ends when the label is destroyed and the table never calls into a window that is gone. The Codice Fiscale box stays out of this: it can hold two different kinds of code, and that deserves its own rules.

A test should set each of the four example numbers through the table and read the label under the box, then clear the column and expect no text. It should also cancel an edit that introduced a bad number and see the warning disappear, and store a row while a warning is showing to pin down that it blocks nothing. Finally, it should close the table and expect both lines to be blank.

@@ -2,7 +2,9 @@
  * Builds the company data window: a raised panel holding a form bound to the AziendaT table. The
  * form has a caption, edits and two fixed-choice combos for the company's columns, plus a
  * navigator limited to edit, post, cancel and refresh. Every control is placed at absolute pixel
- * positions. box() and tabOrder() hand out the form's own lookups, so callers reach the controls
+ * positions. A line under the Partita Iva and Iban boxes warns while the number in the current row
+ * fails its check digits; it only informs, the row can be stored all the same.
+ * box() and tabOrder() hand out the form's own lookups, so callers reach the controls
  * by column name.
  */
 #include "ui/screens/registries/anag_az.h"
@@ -16,6 +18,71 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
+#include <QString>
+
+namespace {
+
+// Eleven digits, the last being the check digit: with every second digit doubled (less 9 when
+// that exceeds 9) the sum is a multiple of ten.
+bool isPartitaIva(const QString &text)
+{
+    if (text.size() != 11)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        const int weighted = i % 2 == 0 ? digit : 2 * digit;
+        sum += weighted > 9 ? weighted - 9 : weighted;
+    }
+    return sum % 10 == 0;
+}
+
+// The first four characters moved to the end and the letters read as 10 to 35, the number leaves
+// 1 when divided by 97. Blanks between groups and lower case are accepted.
+bool isIban(const QString &text)
+{
+    const QString iban = text.toUpper().remove(u' ');
+    if (iban.size() < 15 || iban.size() > 34)
+        return false;
+    int rest = 0;
+    for (const QChar ch : iban.mid(4) + iban.left(4)) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9')
+            rest = (rest * 10 + (c - u'0')) % 97;
+        else if (c >= u'A' && c <= u'Z')
+            rest = (rest * 100 + (c - u'A' + 10)) % 97;
+        else
+            return false;
+    }
+    return rest == 1;
+}
+
+// A small line at `at` that shows `warning` while `column` of the current row (the pending row
+// while editing) holds a text that `isValid` refuses, and is blank otherwise.
+void addCheckHint(QWidget *panel, DbTable &table, const QString &column, const QString &warning,
+                  bool (*isValid)(const QString &), QRect at)
+{
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(column + QStringLiteral("_hint"));
+    hint->setStyleSheet(QStringLiteral("color: #b00000; font-size: 12px;"));
+    hint->setGeometry(at);
+    const auto update = [hint, &table, column, warning, isValid] {
+        const bool hasRow = table.isEditing() || (table.isOpen() && table.currentIndex() >= 0);
+        const QString text = hasRow ? table.text(column) : QString();
+        hint->setText(text.isEmpty() || isValid(text) ? QString() : warning);
+    };
+    QObject::connect(&table, &DbTable::currentRowChanged, hint, update);
+    QObject::connect(&table, &DbTable::rowsReset, hint, update);
+    QObject::connect(&table, &DbTable::rowChanged, hint, update);
+    QObject::connect(&table, &DbTable::pendingChanged, hint, update);
+    QObject::connect(&table, &DbTable::stateChanged, hint, update);
+    update();
+}
+
+} // namespace
 
 // The shared window pointer starts null; nothing in this file assigns it.
 Tanag_az *anag_az = nullptr;
@@ -48,6 +115,9 @@
     form.addEdit(QStringLiteral("Prov"), col::azienda::prov, {768, 240, 56, 30});
     form.addEdit(QStringLiteral("Nazione"), col::azienda::nazione, {840, 240, 134, 30});
     form.addEdit(QStringLiteral("Partita Iva"), col::azienda::p_iva, {16, 312, 147, 30});
+    // The hint fits between the box and the caption of the row below.
+    addCheckHint(Panel1, diz.AziendaT, col::azienda::p_iva, QStringLiteral("Partita Iva non valida"), isPartitaIva,
+                 {16, 343, 164, 16});
     form.addEdit(QStringLiteral("Codice Fiscale"), col::azienda::cod_fis, {184, 312, 212, 30});
     form.addEdit(QStringLiteral("E Mail"), col::azienda::mail, {16, 384, 784, 30});
     form.addEdit(QStringLiteral("Telefono"), col::azienda::telefono, {816, 384, 160, 30});
@@ -73,6 +143,8 @@
 
     form.addEdit(QStringLiteral("Path"), col::azienda::path, {16, 560, 409, 30});
     form.addEdit(QStringLiteral("Iban"), col::azienda::iban, {416, 312, 409, 29}, {416, 287});
+    addCheckHint(Panel1, diz.AziendaT, col::azienda::iban, QStringLiteral("Iban non valido"), isIban,
+                 {416, 342, 409, 16});
 }
 
 Tanag_az::~Tanag_az() = default;
